The fake sound picture can only be given as the whole JSON text in MORVEL_FAKE_SOUND, which is awkward to quote in a shell and hard to keep as a fixture. Let MORVEL_FAKE_SOUND_FILE name a file that holds the same JSON, read once at first use, when MORVEL_FAKE_SOUND itself is not set. A file that cannot be opened or read, or that is larger than 64 KiB, must still count as a set fake, so the sound server is never asked by mistake. Editing the fake should then fail with an error that names the file variable.

The fake picture enters the process in one spot. FakeSound::current() calls std::getenv("MORVEL_FAKE_SOUND") at first use, stores the value in `text`, and sets `read` so that the lookup never happens again. The variable has to carry the complete JSON object, with every device's id, name and muted flag. A developer who wants a fixture with several devices must therefore quote JSON through a shell or a launcher, although the natural home for such text is a file.

I want a second variable, MORVEL_FAKE_SOUND_FILE, whose value is a path. The alternative is to give MORVEL_FAKE_SOUND a second meaning, for example a leading marker character that turns the rest into a path. I reject that because the variable's value is also what pass_sound_devices hands to helpers, and its meaning should stay plain JSON. With a separate variable, an environment that does not set it behaves as it does today.

When both variables are present, MORVEL_FAKE_SOUND wins. This keeps existing setups unchanged, and it also makes helper starts work. pass_sound_devices adds the current fake text as MORVEL_FAKE_SOUND to the command's environment, and the child may also inherit MORVEL_FAKE_SOUND_FILE from the agent. If the file had priority, a helper that reads both variables would go back to the file and miss changes made through edit_fake_sound. With the direct text first, it gets the agent's current picture.

Take a file containing {"inputs":[],"outputs":[]}, named by MORVEL_FAKE_SOUND_FILE, with MORVEL_FAKE_SOUND unset. Under the present lines getenv returns null for the only name it looks up, so `text` stays none and the picture comes from the real sound server. Under the new lines `text` holds the content of the file, and everything that works on the fake text gets a valid picture with two empty lists.

The failure case needs more care than the successful one. Suppose the path has a typing mistake. If the loader left `text` as none, the process would quietly use the machine's real devices, and a test could go on to unmute a real microphone: sound.cc chooses between unmute_fake_input and unmute_input by whether fake_sound_text() has a value. So a failed load has to leave a text that is set but cannot be a picture. An empty string does this, since it is not a JSON value, and the picture is then unknown, which is how the header already describes an unreadable fake.

An empty string alone would lose the reason, so FakeSound also keeps an optional Error called `failure`. edit_fake_sound checks it right after the check for an unset fake and wraps it with fail_with. For the mistyped path, edit_fake_sound today fails with "MORVEL_FAKE_SOUND is not set". It will instead fail with "reading MORVEL_FAKE_SOUND_FILE: the file cannot be opened". I leave the path out of the phrase because a path may contain bytes that are not UTF-8, and error texts travel to clients in replies.

The two later messages in edit_fake_sound have a similar problem. They name MORVEL_FAKE_SOUND, which would mislead someone whose broken text came from a file. A `source` member holds the name of the variable that supplied the text, and both messages are built from it. Its initial value is MORVEL_FAKE_SOUND, so the wording for a directly given text is identical to the present one. The message for a missing fake also stays as it is.

set_fake_sound_text has to clear this new state too. If it replaced only `text`, a process whose file failed to load would keep the old `failure`, and edit_fake_sound would refuse a perfectly good replacement. The same function can also be called before the first use, and then the environment and the file must not be consulted at all. I put both rules in a replace() member that sets `read`, restores `source`, resets `failure` and stores the text, so the members always change together.

I cap the file at 65536 bytes. The text ends up in a single environment string for helpers, and Linux limits one such string to 128 KiB, so a much larger file could load and then make a helper start fail far from the cause. The cap leaves room for the indentation that sound_json adds after an edit. It also bounds the read when the path names an endless device. The loader asks for one byte more than the cap, so a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused.

Opening successfully does not guarantee that reading works: on Linux a directory can usually be opened for reading, and only the read fails. I therefore check bad() after the read as well. A short read merely sets the end-of-file and fail bits, which is the normal case here, so testing the stream as a whole would be wrong. An empty file loads as an empty text and gets the "does not hold a picture" message. A variable set to an empty path counts as set and fails to open, in line with an empty MORVEL_FAKE_SOUND, which already counts as a set text.

The file is read while the fake's lock is held, so concurrent first callers wait for that one read and then share its result. This is acceptable for a small file that is read once. Edits change only the text in memory and never write the file, so a fixture stays as its author left it. That deserves a comment where the text is replaced, and the opening comment and the one above pass_sound_devices should mention the file as well.

Tests for this need a fresh process per case, because the environment is consulted only once. They should pin down that a valid file gives its picture, that MORVEL_FAKE_SOUND wins when both are set, and that a missing file gives an unknown picture with the wrapped error from edit_fake_sound. The size boundary at 65536 and 65537 bytes is worth a case. So is calling set_fake_sound_text after a failed load, since a following edit must then succeed.

@@ -2,7 +2,8 @@
  * Reads the sound devices from a fake JSON picture or from the sound server, converts pictures to
  * and from that JSON form, picks the device in use, and hands chosen devices to helper starts. The
  * fake text lives in a singleton that fills itself on first use under its own lock; it is read
- * from the environment once and can be replaced afterwards. The shared SoundState is a separate
+ * once, from MORVEL_FAKE_SOUND or else from the file that MORVEL_FAKE_SOUND_FILE names, and can be
+ * replaced afterwards. The file is never written. The shared SoundState is a separate
  * singleton with its own lock. read_sound_devices checks the fake first and probes the server only
  * when no fake text is set, and pass_sound_devices copies the fake text before it takes the state
  * lock, so there the two locks are never held together.
@@ -10,6 +11,7 @@
 #include "agent/voice/sound_devices.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "agent/voice/strict_json.h"
 #include "core/utf8.h"
@@ -21,6 +23,25 @@
 using proto::Json;
 
 namespace {
+
+// The largest fake file accepted. Helpers get the text as one environment string, which Linux
+// limits to 128 KiB, and an edit may make the text longer by indenting it.
+constexpr std::size_t kMaxFakeFileBytes = std::size_t{64} << 10;
+
+// The phrases leave the path out, since it may not be UTF-8 text.
+Result<std::string> read_fake_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("the file cannot be opened");
+  // One byte more than the limit is asked for, so a longer file is noticed without reading it all.
+  std::string content(kMaxFakeFileBytes + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short read sets only the eof and fail bits; bad means that reading itself failed.
+  if (file.bad()) return fail("the file cannot be read");
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > kMaxFakeFileBytes)
+    return fail("the file is larger than " + std::to_string(kMaxFakeFileBytes) + " bytes");
+  return content;
+}
 
 // `read` records that the environment was consulted, so an unset variable is not looked up again
 // and a text given by set_fake_sound_text is never overwritten from the environment.
@@ -28,14 +49,40 @@
   std::mutex lock;  // "fake sound"
   bool read = false;
   std::optional<std::string> text;
-
-  // The text, read from the environment at first use; under the lock.
+  const char* source = "MORVEL_FAKE_SOUND";  // the variable that error messages name
+  std::optional<Error> failure;              // why the file gave no text; `text` is then empty, not none
+
+  // The text, read from the environment or the named file at first use; under the lock.
   std::optional<std::string>& current() {
     if (!read) {
-      if (const char* value = std::getenv("MORVEL_FAKE_SOUND")) text = value;
+      load();
       read = true;
     }
     return text;
+  }
+
+  // Puts another text in place of whatever was or would be loaded; under the lock.
+  void replace(std::optional<std::string> next) {
+    read = true;
+    source = "MORVEL_FAKE_SOUND";
+    failure.reset();
+    text = std::move(next);
+  }
+
+ private:
+  // MORVEL_FAKE_SOUND wins over the file, so a helper that is handed the current text and also
+  // inherits the file variable uses the text.
+  void load() {
+    if (const char* value = std::getenv("MORVEL_FAKE_SOUND")) {
+      text = value;
+    } else if (const char* path = std::getenv("MORVEL_FAKE_SOUND_FILE")) {
+      source = "MORVEL_FAKE_SOUND_FILE";
+      Result<std::string> content = read_fake_file(path);
+      // A file that gives no text still counts as a set fake: the picture is unknown, and the
+      // real devices are not used in its place.
+      if (!content) failure = content.error();
+      text = content ? std::move(*content) : std::string();
+    }
   }
 };
 
@@ -121,23 +168,25 @@
 void set_fake_sound_text(std::optional<std::string> text) {
   FakeSound& fake = fake_sound();
   std::lock_guard guard(fake.lock);
-  // Marking it read stops a later first use from loading the environment over this text, so none
-  // here means unset for good.
-  fake.read = true;
-  fake.text = std::move(text);
+  // This also marks it read, which stops a later first use from loading the environment over this
+  // text, so none here means unset for good.
+  fake.replace(std::move(text));
 }
 
 Result<void> edit_fake_sound(const std::function<Result<void>(Sound&)>& edit) {
   FakeSound& fake = fake_sound();
   std::lock_guard guard(fake.lock);
-  // current() loads the environment if it was not read yet; after that, fake.text is the text to
-  // edit.
+  // current() loads the environment or the named file if that was not done yet; after that,
+  // fake.text is the text to edit.
   if (!fake.current()) return fail("MORVEL_FAKE_SOUND is not set");
-  if (!is_valid_utf8(*fake.text)) return fail("MORVEL_FAKE_SOUND is not UTF-8 text");
+  if (fake.failure) return fail_with(*fake.failure, "reading MORVEL_FAKE_SOUND_FILE");
+  const std::string source = fake.source;
+  if (!is_valid_utf8(*fake.text)) return fail(source + " is not UTF-8 text");
   std::optional<Sound> sound = read_sound_json(*fake.text);
-  if (!sound) return fail("MORVEL_FAKE_SOUND does not hold a picture of the sound devices");
+  if (!sound) return fail(source + " does not hold a picture of the sound devices");
   // On an error from `edit` this returns before the text is replaced, so the old text stays.
   MORVEL_TRY_VOID(edit(*sound));
+  // Only the text in memory changes; a file it was read from stays as it is.
   fake.text = sound_json(*sound);
   return {};
 }
@@ -195,6 +244,7 @@
 }
 
 // The fake text is copied under the fake's lock, which is released before the state lock is taken.
+// A text read from a file goes along as MORVEL_FAKE_SOUND too, with the edits made since.
 void pass_sound_devices(SpawnOptions& command, bool input, bool output) {
   if (auto fake = fake_sound_text()) command.set_env.emplace_back("MORVEL_FAKE_SOUND", std::move(*fake));
   SoundState& state = sound_state();
